Adding an output option to the driver's command line means repeating its name or its variable in several separate lists: the unknown-option check, the check for options that take a value, the chain that stores the value, and the two loops over the output paths. If one list is missed, the option is rejected, misread as a bad --size, or left out of the path handling. We want the output options declared together in one place, with parsing and path handling following from that. Accepted arguments, messages, their order and exit statuses must stay as they are.

The argument loop in main decides three times what an argument is. The first condition compares arg with all six option names to reject an unknown one. The second compares it with the same six names to find out whether a value follows. The if/else chain then compares it with five of them again to pick the variable, and --size is whatever remains. Further down, the four output variables are listed twice more, once where their paths are taken from the start directory and once where commandLineOutputRefused checks them.

Nothing ties these lists together, and the compiler accepts any mismatch. A new output that is missing from the first condition is reported as an unknown option. One that is in both conditions but missing from the chain falls through to parseViewSize, so the user is told that --size takes WxH although --size was never typed. One that is missing from the loop over fromStart keeps a relative path that is then read from the home, because enter makes the home the working directory. One that is missing from the last loop is never compared with the FILE arguments.

The four outputs are really one kind of thing: an option name and the string that receives its path. I therefore describe that pair as a small struct, OutputOption, and declare one vector of four rows in main, right under the strings it points to. A short lookup, outputPath, returns the string for a given option name, or null when the name belongs to no output. Both later loops walk the same vector, so a new row reaches the parser and the path handling together.

--home stays outside the vector on purpose. It takes a path like the others, but it is not an output: it goes to resolve, and neither of the two later loops includes it today. Putting it in the table would need a flag on each row, or a skip in both loops, just to leave it out again. One comparison with "--home" in front of the lookup is simpler, and the vector can then be called outputs without exception. --size also stays separate, because its value is parsed into two integers and can be refused.

I also consider moving all the strings into an options struct with its own parse function. That would rename every later use of picture, hpgl, save and iges in main and make the change much larger, without removing more duplication than the table does. Keeping the local strings and pointing at them leaves those later uses alone. The pointers are safe, because the strings are locals of main declared just before the vector and outlive every use of it.

In the loop, path is the string the argument sets, if any, and takesValue is true when path is set or the argument is --size. The unknown-option test becomes "takes no value, is longer than two characters and starts with --". That is the old condition with the six comparisons folded into takesValue. The second test is simply takesValue. Inside it, a set path receives the value, and otherwise the argument can only be --size, so the parseViewSize branch that follows keeps its meaning.

Take `--iges part.igs`. Today arg passes through all six inequalities of the first condition, matches the last comparison of the second, and reaches the fifth branch of the chain, which stores "part.igs" in iges. With the table, outputPath finds the fourth row and returns &iges, takesValue is true, and *path = value stores the same text. For `--plot x`, the first condition is true today and the driver prints "unknown option --plot", then the usage, and returns 2. With the table the lookup gives null, takesValue is false, and the same block runs.

The edges keep their results. A bare `--` has exactly two characters, so it fails the length test and ends up among the files, as it does now. An argument such as `-x` does not start with two dashes and is also treated as a file. `--save` as the last argument still reaches the i + 1 >= argc check, prints the usage and returns 2. An option given twice still keeps its last value, because each occurrence assigns to the same string.

The order of the rows matters a little. The refusal loop prints a message for each output it drops, so the rows stay in the order picture, hpgl, save, iges that both loops use today. An option that was not given leaves its string empty, and the loops still visit it. fromStart returns an empty path unchanged, and commandLineOutputRefused returns false for one at once. The usage text remains a separate string that has to be extended by hand, since its layout and value names do not follow from the table.

A test that runs the program should pin down the argument handling from outside: each of the four output options with a value, each of them as the last argument, an unknown long option, a bare `--`, and a --size value that does not parse. It should also start the program outside its home with a relative name for each output, and name a FILE argument as an output. Those last two cases cover the loops that now depend on the table.

@@ -72,6 +72,19 @@
                          "[--hpgl FILE] [--save FILE] [--iges FILE] [FILE...]\n");
 }
 
+// An option that names an output file, and the string that takes its path (empty: not given).
+struct OutputOption {
+    const char* name;
+    std::string* path;
+};
+
+// The string that takes the path of option `name`; null when no output has that option.
+std::string* outputPath(const std::vector<OutputOption>& outputs, const std::string& name) {
+    for (const OutputOption& output : outputs)
+        if (name == output.name) return output.path;
+    return nullptr;
+}
+
 // An output named on the command line could not be written, or a FILE could not be run.
 bool outputFailed = false;
 
@@ -146,6 +159,13 @@
     // Before anything is opened: the run's own files must never become descriptors 0 to 2.
     platform::ensureStandardDescriptors();
     std::string home, picture, hpgl, save, iges;
+    // Every output of the command line: the parser and the path checks below go by this list.
+    const std::vector<OutputOption> outputs = {
+        {"--picture", &picture},
+        {"--hpgl", &hpgl},
+        {"--save", &save},
+        {"--iges", &iges},
+    };
     int width = RasterSurface::kDefaultWidth, height = RasterSurface::kDefaultHeight;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -154,30 +174,22 @@
             usage();
             return 0;
         }
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 && arg != "--home" &&
-            arg != "--picture" && arg != "--hpgl" && arg != "--size" && arg != "--save" &&
-            arg != "--iges") {
+        // The string the option sets; null for --size, an unknown option and a FILE.
+        std::string* const path = arg == "--home" ? &home : outputPath(outputs, arg);
+        const bool takesValue = path != nullptr || arg == "--size";
+        if (!takesValue && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             std::fprintf(stderr, "meridyn-cli: unknown option %s\n", arg.c_str());
             usage();
             return 2;
         }
-        if (arg == "--home" || arg == "--picture" || arg == "--hpgl" || arg == "--size" ||
-            arg == "--save" || arg == "--iges") {
+        if (takesValue) {
             if (i + 1 >= argc) {
                 usage();
                 return 2;
             }
             std::string value = argv[++i];
-            if (arg == "--home") {
-                home = value;
-            } else if (arg == "--picture") {
-                picture = value;
-            } else if (arg == "--hpgl") {
-                hpgl = value;
-            } else if (arg == "--save") {
-                save = value;
-            } else if (arg == "--iges") {
-                iges = value;
+            if (path != nullptr) {
+                *path = value;
             } else if (!parseViewSize(value, width, height)) {
                 std::fprintf(stderr, "meridyn-cli: --size takes WxH, each %d to %d\n", kMinViewSide,
                              RasterSurface::kMaxSide);
@@ -218,8 +230,8 @@
     }
     // Output paths keep the form they were given in when they mean the same from the home.
     if (startDirectory != homePath)
-        for (std::string* output : {&picture, &hpgl, &save, &iges})
-            *output = programHomeDir.fromStart(*output);
+        for (const OutputOption& output : outputs)
+            *output.path = programHomeDir.fromStart(*output.path);
     if (!programHomeDir.enter(homeError)) {
         std::fprintf(stderr, "meridyn-cli: %s\n", homeError.c_str());
         return 2;
@@ -240,9 +252,9 @@
                      homePath.c_str(), ProgramHome::kLockName, lockError.c_str());
         return 2;
     }
-    for (std::string* output : {&picture, &hpgl, &save, &iges})
-        if (commandLineOutputRefused(*output, filePaths)) {
-            output->clear();
+    for (const OutputOption& output : outputs)
+        if (commandLineOutputRefused(*output.path, filePaths)) {
+            output.path->clear();
             outputFailed = true;
         }
 
